In the event windows' title line, an annotation too long for the space behind the read-out simply breaks off at the window's right edge, so a cut text can pass for a complete one. Such an annotation should visibly show that it has been shortened.

DrawEventReadOut pads the read-out, returns early for a negative annotationX, and then draws the annotation at annotationX in full, whatever its length. Nothing there compares the annotation's width with the room left up to m_clientWidth. A long annotation therefore runs past the client area and is clipped, and the reader cannot tell whether the last visible word is really the end. The event windows pass an annotation that follows the cursor, so its length changes from one position to the next, and narrow windows are likely to run into this.

I want the annotation to end in "..." when it is wider than m_clientWidth - annotationX. A small local helper, WithEllipsis, can do this with GetTextExtent on the context that draws the text, so the selected font decides what fits. I keep this out of Draw, because other windows call Draw for labels and fields of their own, and those texts should stay as they are. Since the title can be redrawn on each cursor move, I search for the longest fitting beginning by halving the range instead of dropping one character at a time. CString holds Windows-1252 bytes, so a cut at any position leaves whole characters.

Take a font in which every character is 8 pixels wide, a client width of 400 and an annotationX of 320, which leaves 80 pixels. Four blanks followed by "arousal with movement" make 25 characters, or 200 pixels. Today the window shows the blanks and "arousa", with no sign of a cut. With the change it shows the blanks and "aro...", which is exactly 80 pixels. Four blanks and "REM" take 56 pixels, so that text is drawn unchanged and ClearFrom still receives 376.

An empty annotation must still draw nothing and clear from annotationX, so I keep the IsEmpty test in front of the helper. If even the dots are too wide, the helper returns only the dots and the window edge clips them. ClearFrom has to start after the width actually drawn, because a shortened text can leave a few pixels free in a proportional font. A test should pin down an annotation that fits exactly, one that is a character too long, and an empty one.

@@ -13,6 +13,22 @@
 #include "platform/ui/sysmetrics.h"
 #include "workbench/plot/plotpaint.h"
 #include "workbench/plot/saturatingcast.h"
+
+namespace {
+
+// The text if it is at most width wide, else its longest beginning that fits with "..." behind it. Where
+// not even the dots fit, they are returned alone.
+CString WithEllipsis(CDC* dc, const CString& text, int width) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  int fitting = 0, tooLong = text.GetLength();
+  while (tooLong - fitting > 1) {
+    const int middle = (fitting + tooLong) / 2;
+    (dc->GetTextExtent(text.Left(middle) + "...").cx <= width ? fitting : tooLong) = middle;
+  }
+  return text.Left(fitting) + "...";
+}
+
+}  // namespace
 
 CPlotTitle::CPlotTitle(CWnd* wnd, CFont* font, UINT bandHeight) : m_dc(wnd), m_bandHeight(bandHeight) {
   CRect client;
@@ -102,5 +118,8 @@
   // A negative annotationX leaves the band behind the read-out as it is, while an empty annotation
   // still clears the band from annotationX.
   if (annotationX < 0) return;
-  ClearFrom(annotationX + (annotation.IsEmpty() ? 0 : Draw(annotationX, annotation)));
+  int end = annotationX;
+  // An annotation that would run past the client's right edge is shortened, so that the cut shows.
+  if (!annotation.IsEmpty()) end += Draw(annotationX, WithEllipsis(&m_dc, annotation, m_clientWidth - annotationX));
+  ClearFrom(end);
 }
